Several tests of the unit's line only count what reaches the program. A paced scan or an image could arrive with wrong bytes, and its test would still pass. These tests should compare the bytes with what the unit really says.

Please also cover:
- a command sent in pieces
- scans that may hold any byte value
- delivery in bunches
- a delayed reply
- unplugging while the line is blocked

After an unread reply is dropped, after a stall, and after a second plug, the line must still answer correctly. The unread-reply test must also stop running time backwards.

The tests around the terminal are strong on events and weak on content. The paced scan ends with a check that `all.size()` is 9 + 324, and the image test ends with a check that the size is 6 + `Unit::kImageSize`. Neither looks at a single byte of what arrived. Since carrying the unit's reply unchanged to the program is the main purpose of this class, that is the first gap I want to close.

A concrete input shows the weakness. Suppose "RIFD\r\n" is sent on the 9600 baud line and one sample in the middle of the scan arrives with another value. The present test receives 333 bytes, the last one at about 5.3816 s, and both of its checks pass. With a comparison against the expected reply, the same run fails, because the sizes agree but the contents do not.

The question is where the expected bytes come from. Writing 333 sample values into the test would tie it to the scene's noise, and asking `m_unit` a second time would give a different scan, because each scan has its own turn. The scene promises the same scan for the same seed, plan, way, time and turn. A second `Unit`, built with the same default seed and given the same scan commands, is therefore a fair reference. I call it `m_twin` and ask it through `twinSays`.

The twin also needs the same time. I copy it from `m_unit.time()` straight after the line has been served, instead of repeating 5.0 or 1.0 in the test. That way the reference follows whatever time the unit was really given. The helper's comment has to say that it must be called before the line is served at a later time, since otherwise the copied time could belong to another moment.

Scan and image each have their own serving loop at present. The scan loop follows `nextDue()`, and the image loop steps by 0.1 ms for at most 10000 turns from 1.3 s on. Both do what a caller of the class does: serve when something is due or when the terminal is full. I merge them into `playOut`, which takes the next due moment if there is one and otherwise moves on by 0.1 ms while the line is blocked. The limit of 10000 turns stays, so a line that never finishes still ends in a failure and not in a hang.

One detail of the merged loop matters. When the line has handed over its last byte, `isBlocked()` is false and nothing is due, yet the terminal may still hold several thousand bytes of the image. The old image loop went on reading until the size was reached. `playOut` therefore finishes with a `receive` for whatever is still missing from `size`; when nothing is missing, that call returns at once.

The image test gains a check on the pause as well. After serving at 1.0 s, only the first 6 bytes may have come, because the image waits for `Faults::kImagePause`, which is 0.25 s. So I drain the terminal, compare with the first 6 bytes of the twin's answer, and then play out the rest. Where the old loop simply began at 1.3 s, the new one starts at the moment the line asks for, and the last moment must not lie before 1.25 s. The complete reply is then compared over its 168042 bytes.

To claim that nothing more arrives, I need a read that waits for silence. `receive` stops as soon as it has enough bytes, so it cannot say this on its own. `drain` reads until a tenth of a second passes without another byte. A wait of zero would be quicker, but the kernel may hand bytes over slightly later than the write returns, so a short quiet period is safer. It also stops when the terminal has hung up and a read gives nothing.

The test of the unread reply runs time backwards. It serves the line at 2.0 s and then calls `exchange`, which always serves at 1.0 s, although the classes behind the line expect times that never go back. I give `exchange` a time argument with 1.0 as its default, so the calls that pass no time mean what they meant before, and this test now passes 2.0. It also checks that nothing follows the 7 bytes of the new reply.

The raw-mode test reads only the terminal's flags. A scan whose samples may be any byte tests the same promise with data: control characters, flow control characters and line ends all have to pass. One sample in sixteen is random with `setAnyByte`, so twenty scans of 321 samples contain about 400 such bytes. Both units need the setting, and the twin answers once per scan, so their turn counts stay equal.

The `bunch` argument of `UnitLine` is probably never exercised through a terminal. With bunches of 16 the 333 bytes of a scan must be the same, and the last one must still leave 333 × 11 / 9600 s after the start. What changes is the number of moments: 333 for single bytes, and 21 for bunches if the whole scan is one portion. I do not want to depend on how the reply is divided into portions, which can add a bunch or two, so the check only asks for fewer than 41 moments. For the unbunched line I can demand 333 exactly.

A command in pieces and a delayed reply cover the two ways in which the line has to stay quiet. After "RU" nothing may come, and after "MD\r\n" the reply "UMD1 \r\n" must come once. With a `Delay` fault of 0.5 s, serving at 1.0 s must give nothing, and the reply must come at 1.5 s. If a line sent the reply too early, the drain before `playOut` would catch it.

The stall test now ends when `isBlocked()` becomes false, which says nothing about whether the line still works. I let the program read what the terminal had already taken, check that this is less than the whole reply, and then ask again at 500 s. That time lies behind the last possible turn of the loop, at 401 s. Unplugging needs a similar test: `unplug()` promises to drop what waits, so a blocked line must be neither blocked nor due afterwards, and after plugging again a new program must get only its own reply.

After the second `plug()`, the present test compares only the descriptor. Opening the link and getting an answer shows that the link still leads to that terminal. All the existing checks on sizes, times and states remain in some form, and I add no expectation that goes beyond what the classes document. The one thing I infer is that the image, like the scan, depends only on seed, settings, time and past commands; that is very probably so, since the unit takes a seed and is told its time from outside.

@@ -52,6 +52,20 @@
         }
         return all;
     }
+    /// All that comes until a tenth of a second passes without another byte.
+    QByteArray drain() {
+        QByteArray all;
+        pollfd watched{m_descriptor, POLLIN, 0};
+        while (::poll(&watched, 1, 100) > 0) {
+            const QByteArray some = receive(1);
+            // A terminal that hung up polls as ready but gives nothing.
+            if (some.isEmpty()) {
+                break;
+            }
+            all += some;
+        }
+        return all;
+    }
     // Closing twice is harmless: the descriptor is −1 after the first time.
     void close() {
         if (m_descriptor >= 0) {
@@ -76,16 +90,46 @@
         ::poll(&watched, 1, 1000);
         m_line.serve(now);
     }
-    QByteArray exchange(FarEnd &end, const QByteArray &line, qsizetype size) {
+    /// Sends \a line, serves it at \a now and gives what comes back, waiting for \a size bytes.
+    QByteArray exchange(FarEnd &end, const QByteArray &line, qsizetype size, double now = 1.0) {
         EXPECT_TRUE(end.send(line));
-        // Every exchange is served at time 1.0 s.
-        serve(1.0);
+        serve(now);
         return end.receive(size);
+    }
+
+    /// What the unit has to say to \a line, asked of a second unit with the same seed, which must
+    /// have had the same scans. To be called before the line is served at a later time.
+    QByteArray twinSays(const QByteArray &line) {
+        m_twin.setTime(m_unit.time());
+        return m_twin.answer(line);
+    }
+
+    /// What came while a line was served at the moments that it asked for.
+    struct Played {
+        QByteArray bytes;
+        double end = 0.0; ///< the last of the moments
+        int moments = 0;
+    };
+    /// Serves \a line from \a now on, reading along, until it has given everything away; a full
+    /// terminal is tried again after 0.1 ms. \a size is the number of bytes that are to come.
+    static Played playOut(UnitLine &line, FarEnd &end, double now, qsizetype size) {
+        Played played;
+        played.end = now;
+        while (played.moments < 10000 && (line.nextDue() || line.isBlocked())) {
+            played.end = line.nextDue().value_or(played.end + 0.0001);
+            ++played.moments;
+            line.serve(played.end);
+            played.bytes += end.receive(1);
+        }
+        // The terminal may still hold some of it.
+        played.bytes += end.receive(size - played.bytes.size());
+        return played;
     }
 
     QTemporaryDir m_folder;
     QString m_path = m_folder.filePath("COM3");
     Unit m_unit;
+    Unit m_twin;
     Faults m_faults;
     UnitLine m_line{m_unit, m_faults, m_path, 0};
 };
@@ -93,6 +137,15 @@
 TEST_F(UnitLineTest, programThroughTheLink_isAnswered) {
     FarEnd end(m_path);
     EXPECT_EQ(exchange(end, "RUMD\r\n", 7), "UMD1 \r\n");
+}
+
+TEST_F(UnitLineTest, commandInPieces_isAnsweredOnceWhenWhole) {
+    FarEnd end(m_path);
+    ASSERT_TRUE(end.send("RU"));
+    serve(1.0);
+    EXPECT_TRUE(end.drain().isEmpty());
+    EXPECT_EQ(exchange(end, "MD\r\n", 7, 1.5), "UMD1 \r\n");
+    EXPECT_TRUE(end.drain().isEmpty());
 }
 
 TEST_F(UnitLineTest, terminal_isRawFromTheStart) {
@@ -106,6 +159,18 @@
     EXPECT_EQ(settings.c_iflag & tcflag_t(ICRNL | INLCR | IXON), 0U);
 }
 
+TEST_F(UnitLineTest, scansWithAnyByte_arriveUntouched) {
+    m_unit.setAnyByte(true);
+    m_twin.setAnyByte(true);
+    FarEnd end(m_path);
+    // One sample in sixteen is random, so twenty scans hold some 400 bytes that a terminal in
+    // another mode could take for signals, flow control or line ends.
+    for (int scan = 0; scan < 20; ++scan) {
+        const QByteArray heard = exchange(end, "RIFD\r\n", 9 + 324);
+        EXPECT_EQ(heard, twinSays("RIFD\r\n"));
+    }
+}
+
 TEST_F(UnitLineTest, programThatClosesAndOpensAgain_isAnswered) {
     for (int i = 0; i < 3; ++i) {
         FarEnd end(m_path);
@@ -126,7 +191,9 @@
     // first 7 bytes would be that reply.
     m_line.serve(2.0);
     FarEnd next(m_path);
-    EXPECT_EQ(exchange(next, "RUMD\r\n", 7), "UMD1 \r\n");
+    // Time must not go back, so the exchange is served at 2.0 s too.
+    EXPECT_EQ(exchange(next, "RUMD\r\n", 7, 2.0), "UMD1 \r\n");
+    EXPECT_TRUE(next.drain().isEmpty());
 }
 
 TEST_F(UnitLineTest, lockOfAProgramThatDied_isLifted) {
@@ -153,35 +220,61 @@
     ASSERT_TRUE(end.send("RIFD\r\n"));
     pollfd watched{paced.descriptor(), POLLIN, 0};
     ASSERT_EQ(::poll(&watched, 1, 1000), 1);
-    double now = 5.0;
-    paced.serve(now);
-    QByteArray all;
-    // Serves each moment the line asks for, until it wants nothing more.
-    while (const std::optional<double> due = paced.nextDue()) {
-        now = *due;
-        paced.serve(now);
-        all += end.receive(1);
-    }
+    paced.serve(5.0);
+    const QByteArray said = twinSays("RIFD\r\n");
+    const Played played = playOut(paced, end, 5.0, said.size());
     // Each byte costs 11 / 9600 s, so 333 bytes end 333 × 11 / 9600 ≈ 0.3816 s after 5.0 s.
-    EXPECT_NEAR(now, 5.0 + double(all.size()) * 11.0 / 9600.0, 1e-6);
+    EXPECT_NEAR(played.end, 5.0 + double(played.bytes.size()) * 11.0 / 9600.0, 1e-6);
     // 9 bytes before the scan and 324 for the scan with its three-byte end.
-    EXPECT_EQ(all.size(), 9 + 324);
+    EXPECT_EQ(played.bytes.size(), 9 + 324);
+    EXPECT_EQ(played.bytes, said);
+    // Without bunches each byte has a moment of its own.
+    EXPECT_EQ(played.moments, 9 + 324);
+}
+
+TEST_F(UnitLineTest, scanInBunches_takesFewerMomentsButTheSameTime) {
+    UnitLine bunched(m_unit, m_faults, m_folder.filePath("COM4"), 9600, 16);
+    ASSERT_TRUE(bunched.plug());
+    FarEnd end(m_folder.filePath("COM4"));
+    ASSERT_TRUE(end.send("RIFD\r\n"));
+    pollfd watched{bunched.descriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&watched, 1, 1000), 1);
+    bunched.serve(5.0);
+    const QByteArray said = twinSays("RIFD\r\n");
+    const Played played = playOut(bunched, end, 5.0, said.size());
+    EXPECT_EQ(played.bytes, said);
+    EXPECT_NEAR(played.end, 5.0 + double(said.size()) * 11.0 / 9600.0, 1e-6);
+    // 333 bytes in sixteens are 21 bunches, or a few more if the reply leaves in portions.
+    EXPECT_LT(played.moments, 333 / 8);
+}
+
+TEST_F(UnitLineTest, delayedReply_comesWhenItIsDue) {
+    Fault fault;
+    fault.kind = Fault::Kind::Delay;
+    fault.seconds = 0.5;
+    m_faults.arm(fault);
+    FarEnd end(m_path);
+    ASSERT_TRUE(end.send("RUMD\r\n"));
+    serve(1.0);
+    EXPECT_TRUE(end.drain().isEmpty());
+    const Played played = playOut(m_line, end, 1.0, 7);
+    EXPECT_EQ(played.bytes, "UMD1 \r\n");
+    EXPECT_NEAR(played.end, 1.5, 1e-6);
 }
 
 TEST_F(UnitLineTest, imageLargerThanTheTerminal_arrivesWhole) {
     FarEnd end(m_path);
     ASSERT_TRUE(end.send("RVIM\r\n"));
     serve(1.0);
-    QByteArray all = end.receive(6);
-    double now = 1.3;
-    // Time moves on by 0.1 ms per turn, for at most 10000 turns, until the 6-byte header and the
-    // whole image are in.
-    for (int turn = 0; turn < 10000 && all.size() < 6 + Unit::kImageSize; ++turn) {
-        m_line.serve(now);
-        now += 0.0001;
-        all += end.receive(1);
-    }
+    const QByteArray said = twinSays("RVIM\r\n");
+    // Only the 6-byte header comes before the pause.
+    QByteArray all = end.drain();
+    EXPECT_EQ(all, said.left(6));
+    const Played played = playOut(m_line, end, 1.0, Unit::kImageSize);
+    EXPECT_GE(played.end, 1.0 + Faults::kImagePause);
+    all += played.bytes;
     EXPECT_EQ(all.size(), 6 + Unit::kImageSize);
+    EXPECT_EQ(all, said);
 }
 
 TEST_F(UnitLineTest, programThatReadsNothing_losesItsReplies) {
@@ -198,6 +291,9 @@
         m_line.serve(3.0 + 2.0 * i);
     }
     EXPECT_FALSE(m_line.isBlocked());
+    // The program reads what the terminal had taken by then; after that the line answers again.
+    EXPECT_LT(end.drain().size(), 6 + Unit::kImageSize);
+    EXPECT_EQ(exchange(end, "RUMD\r\n", 7, 500.0), "UMD1 \r\n");
 }
 
 TEST_F(UnitLineTest, unplug_removesLinkAndTerminal) {
@@ -213,6 +309,22 @@
     m_line.serve(1.0);
 }
 
+TEST_F(UnitLineTest, unplugWhileBlocked_dropsWhatWaits) {
+    FarEnd end(m_path);
+    ASSERT_TRUE(end.send("RVIM\r\n"));
+    serve(1.0);
+    m_line.serve(1.3);
+    ASSERT_TRUE(m_line.isBlocked());
+    m_line.unplug();
+    EXPECT_FALSE(m_line.isBlocked());
+    EXPECT_FALSE(m_line.nextDue().has_value());
+    ASSERT_TRUE(m_line.plug()) << qPrintable(m_line.error());
+    // The next program gets its own reply and nothing of the image.
+    FarEnd next(m_path);
+    EXPECT_EQ(exchange(next, "RUMD\r\n", 7, 1.5), "UMD1 \r\n");
+    EXPECT_TRUE(next.drain().isEmpty());
+}
+
 TEST_F(UnitLineTest, plugAfterUnplug_bringsItBackWithItsSettings) {
     ASSERT_TRUE(m_unit.setByHand("WSBW4"));
     m_line.unplug();
@@ -227,6 +339,9 @@
     const int before = m_line.descriptor();
     EXPECT_TRUE(m_line.plug());
     EXPECT_EQ(m_line.descriptor(), before);
+    // The link still leads to it.
+    FarEnd end(m_path);
+    EXPECT_EQ(exchange(end, "RUMD\r\n", 7), "UMD1 \r\n");
 }
 
 TEST_F(UnitLineTest, end_removesItsOwnLinkOnly) {
